Some server certificate problems reach the user under the wrong reason. A certificate with a bad signature or bad basic constraints, or one the SSL policy reports as CRYPT_E_REVOKED, is described as a connection that could not be made. In the chain status, a bad signature, a cyclic chain, bad basic constraints, bad policy constraints and a name the authority may not certify all come back as plain TRUST_E_FAIL.

CheckServerCertificate should return the specific number for these, with CERT_E_REVOKED for any revoked certificate. SecureConnectionErrorText should speak of the certificate, naming the signature, revocation or forbidden name where that is the cause.

The fault shows most clearly in SecureConnectionErrorText. It searches kCertificateTexts by number, then asks whether the number's facility is FACILITY_CERT, and otherwise says "The secure connection could not be made". That test assumes every certificate problem lives in FACILITY_CERT, and the Windows error numbers do not follow that rule.

TRUST_E_CERT_SIGNATURE is 0x80096004, TRUST_E_BASIC_CONSTRAINTS is 0x80096019 and CRYPT_E_REVOKED is 0x80092010. All three have facility 9, which is FACILITY_SSPI, the same one Schannel uses for its own SEC_E_ numbers. The SSL chain policy can put any of them in verdict.dwError, and CheckServerCertificate returns that value with a plain cast. The user is then told about a failed connection, although the handshake worked and the certificate was refused.

The second half of the problem is in kChainProblems. The loop returns the number of the first row whose bit is set, and a status without a matching row ends in TRUST_E_FAIL. There is no row for CERT_TRUST_IS_NOT_SIGNATURE_VALID, CERT_TRUST_IS_CYCLIC, CERT_TRUST_INVALID_BASIC_CONSTRAINTS, CERT_TRUST_INVALID_POLICY_CONSTRAINTS or the two name constraint bits, CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT and CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT. The certificate is still refused, but the reason is gone by the time TlsChannel passes the number to SecureConnectionErrorText.

Take a policy verdict of 0x80096004. Today the check returns TRUST_E_CERT_SIGNATURE, the table has no row for it, its facility is not FACILITY_CERT, and the text is "The secure connection could not be made". With the new row the number stays the same and the text becomes "The signature on the server's certificate could not be verified". I say "could not be verified" because the status covers the whole chain, so the bad signature may belong to an intermediate certificate.

Now take a chain that passes the policy but has only CERT_TRUST_IS_NOT_SIGNATURE_VALID, which is 0x8, in its status. Today the loop finds no row and the result is TRUST_E_FAIL, 0x800B010B, whose text is "The server's certificate is not valid". With the new row the result is TRUST_E_CERT_SIGNATURE, and it gets the same signature text as the policy case. Both routes to one problem then agree.

The order of the new rows matters, because the first match wins. I put them after the existing rows, so a status that already matches a row keeps its present number. For example, an untrusted root combined with bad basic constraints still gives CERT_E_UNTRUSTEDROOT. Putting the signature first is tempting, since nothing else in a certificate means much when its signature is bad, but it would change results that callers get today.

A cyclic chain gets CERT_E_CHAINING, the number a partial chain already has. Certificates that only lead back to each other never reach an authority, so the reason is the same and the existing text for that number fits. Policy constraints have a matching CERT_E_INVALID_POLICY. Its facility is FACILITY_CERT, so the general certificate text already applies and only the number becomes more exact.

For the name constraints I map only the bits for a name that is not permitted and a name that is excluded. Those are the two cases CERT_E_INVALID_NAME describes. That number currently gets the general certificate text, so I give it a text saying that the authority may not certify the name. It should not share the CERT_E_CN_NO_MATCH text, because there the certificate is for a different server, while here the issuer has gone beyond its limits. A malformed constraints extension is another matter, and it keeps TRUST_E_FAIL.

Revocation needs a small translation. Windows has both CERT_E_REVOKED and CRYPT_E_REVOKED for the same fact, and the header promises callers a CERT_E_ or TRUST_E_ number. A small PolicyNumber function turns CRYPT_E_REVOKED into CERT_E_REVOKED and returns every other verdict unchanged. I also give CRYPT_E_REVOKED a row in kCertificateTexts, because TlsChannel hands handshake results straight to SecureConnectionErrorText without going through the check.

The simplest repair of the facility test would be to accept FACILITY_SSPI as well. That would be wrong: SEC_E_ILLEGAL_MESSAGE, for instance, would then be described as an invalid certificate. The facility cannot separate the two groups, so IsCertificateProblem lists the three numbers by name and leaves the rest to FACILITY_CERT. SecureConnectionErrorText calls it only after the table search, so TRUST_E_BASIC_CONSTRAINTS is the one listed number that depends on it there. I still list all three so that the function gives a true answer by itself.

TRUST_E_BASIC_CONSTRAINTS keeps the general text on purpose. The status can mean an issuer that is not an authority, a chain longer than allowed or a faulty extension, and one precise sentence would be wrong for some of these. "The server's certificate is not valid" is true of all of them.

Nothing changes in which certificates are accepted. A verdict of 0 still goes on to the chain status, a non-zero verdict still returns a non-zero number, and each new row replaces one failure number with another. TcpSocket asks IsSecureConnectionError before it fetches a text. That function is probably unaffected, because as its header describes it, it goes by the facilities of Schannel and of the certificate check, and the new numbers belong to those.

A test should pin the texts for TRUST_E_CERT_SIGNATURE, CRYPT_E_REVOKED and CERT_E_INVALID_NAME, and the general certificate text for TRUST_E_BASIC_CONSTRAINTS. It should also check that SEC_E_ILLEGAL_MESSAGE keeps the connection text, since that guards against widening the facility test later. The existing expectation that TRUST_E_FAIL reads "The server's certificate is not valid" still holds. A certificate with a damaged signature would make a good case for CheckServerCertificate, though which number it gets when its root is also untrusted probably depends on the platform's policy and still has to be checked.

@@ -3,6 +3,8 @@
  * SSL chain policy against the server name, and then reads the chain's own trust status as well.
  * Results are HRESULT-style numbers. IsSecureConnectionError tells which numbers are
  * secure-connection failures, and SecureConnectionErrorText turns a number into text for the user.
+ * Some certificate problems have numbers in FACILITY_SSPI, among Schannel's own, so the facility
+ * alone does not tell a bad certificate from a connection that failed.
  */
 #include "controls/socket/ServerCertificate.h"
 
@@ -36,6 +38,15 @@
     {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
     {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
     {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    // A cyclic chain never reaches an authority either.
+    {CERT_TRUST_IS_CYCLIC, CERT_E_CHAINING},
+    // These stand last, so a status that also has a bit from above keeps that bit's number.
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    // The authority may certify only some names, and this one is not among them.
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, CERT_E_INVALID_NAME},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, CERT_E_INVALID_NAME},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, CERT_E_INVALID_POLICY},
 };
 
 // The chain's own verdict. Wine's SSL policy passes a certificate that came
@@ -48,6 +59,15 @@
     if (status & p.status) return p.number;
   // Any remaining bit not in the table gives TRUST_E_FAIL.
   return TRUST_E_FAIL;
+}
+
+// The number for an error of the SSL policy. Windows has two numbers for a
+// revoked certificate; callers get CERT_E_REVOKED for both, as they do from
+// the chain's status. Every other error is its own number.
+long PolicyNumber(DWORD error) {
+  const long number = static_cast<long>(error);
+  if (number == CRYPT_E_REVOKED) return CERT_E_REVOKED;
+  return number;
 }
 
 UniqueChain BuildChain(PCCERT_CONTEXT certificate) {
@@ -70,7 +90,8 @@
   long number;
   const wchar_t* text;
 };
-// Several numbers share one text.
+// The certificate problems with a text of their own. Several numbers share one text.
+// The table is searched by the whole number, so it may hold numbers of any facility.
 constexpr ErrorText kCertificateTexts[] = {
     {CERT_E_EXPIRED, L"The server's certificate has expired"},
     {CERT_E_CN_NO_MATCH, L"The server's certificate is for another name"},
@@ -78,8 +99,25 @@
     {CERT_E_CHAINING, L"The server's certificate is not from a trusted authority"},
     {CERT_E_UNTRUSTEDTESTROOT, L"The server's certificate is not from a trusted authority"},
     {CERT_E_REVOKED, L"The server's certificate has been revoked"},
+    {CRYPT_E_REVOKED, L"The server's certificate has been revoked"},
     {CERT_E_WRONG_USAGE, L"The server's certificate is not meant for a web server"},
+    {CERT_E_INVALID_NAME, L"The server's certificate has a name its authority may not certify"},
+    {TRUST_E_CERT_SIGNATURE, L"The signature on the server's certificate could not be verified"},
 };
+
+// True for a number that speaks of the certificate and not of the connection.
+bool IsCertificateProblem(long number) {
+  switch (number) {
+    // These are in FACILITY_SSPI, which they share with Schannel's own
+    // numbers, so they have to be named one by one.
+    case TRUST_E_CERT_SIGNATURE:
+    case TRUST_E_BASIC_CONSTRAINTS:
+    case CRYPT_E_REVOKED:
+      return true;
+    default:
+      return HRESULT_FACILITY(static_cast<HRESULT>(number)) == FACILITY_CERT;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +136,7 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict))
     return TRUST_E_FAIL;
   // A policy error is returned before the chain status is looked at.
-  if (verdict.dwError != 0) return static_cast<long>(verdict.dwError);
+  if (verdict.dwError != 0) return PolicyNumber(verdict.dwError);
   // For example, a policy pass on a partial chain still returns CERT_E_CHAINING.
   return ChainStatusNumber(chain.get()->TrustStatus.dwErrorStatus);
 }
@@ -113,10 +151,9 @@
 std::wstring SecureConnectionErrorText(long number) {
   for (const ErrorText& e : kCertificateTexts)
     if (e.number == number) return e.text;
-  // Other certificate-facility numbers get a general certificate text; anything else gets the
-  // general connection text.
-  if (HRESULT_FACILITY(static_cast<HRESULT>(number)) == FACILITY_CERT)
-    return L"The server's certificate is not valid";
+  // Other certificate problems, such as TRUST_E_BASIC_CONSTRAINTS, get a general certificate
+  // text; anything else, Schannel's own numbers included, gets the general connection text.
+  if (IsCertificateProblem(number)) return L"The server's certificate is not valid";
   return L"The secure connection could not be made";
 }
 
